The model dialog tests never press the Select button or the Esc key, although these are ordinary ways for a user to end the dialog. If the button lost its connection, or Esc closed the dialog while leaving the marked model number in place, the suite would still pass. Please cover both, on the dialog alone and through the main window's model command. Select must take the model marked last, and must store nothing when the mark is back on the opening model. Esc must behave like Cancel and the close box. Existing checks stay.

ModelDialog promises three ways to back out: its header says that Cancel, and also the close box and Esc, goes back to the model the dialog opened with. The present test loops over a `close_box` flag with the values false and true, so it covers the Cancel button and the close box only. Esc is missing, and a boolean has no room for a third way.

Select has a similar gap. The comment at the top of the file says that ModelDialogTest drives dialogs with `click`, `double_click`, `select` and `cancel`, which are member functions. Calling `select()` proves what Select does, but it does not prove that the Command1 button reaches it. A lost connection on that button would leave the user with a dead control and the suite with no failure.

The Esc case matters because a click writes to the shared state straight away. With `use_library(3, 2)`, clicking M3 sets `state.model_number` to 3 while `state.model_name` is still M2. If a way of leaving closes the dialog without restoring the number, the program continues with a number that belongs to one model and with working values that belong to another. Each way out therefore deserves the same checks.

Esc also takes its own route. QDialog handles the key in its key press handler and calls the virtual `reject()`, which ModelDialog overrides. The test should send a real key event instead of calling `cancel()`, because a direct call would skip the part that can break. `QTest::keyClick` on the dialog does this, and the test library is already in use here for mouse clicks.

I add two small helpers beside `button`: `press_select` clicks Command1 and `press_escape` sends the key. Both are needed by the dialog tests and by the main window tests, so one definition keeps the button name and the key in a single place. I do not write a helper for Cancel, because the existing direct click on Command2 reads well enough where it is used.

For the ways of leaving, I replace the boolean with a local table that pairs a name with a function. A second boolean would allow combinations that mean nothing, and a copied test for Esc would repeat the same checks. The table keeps one loop body, and `SCOPED_TRACE` with the name tells a reader which way failed. The test name and its comment have to change too, since both speak of two ways.

That loop also gains one check: the dialog is no longer visible afterwards. Without it, an Esc that restored the model but left the dialog open would pass. The dialog has to be shown first for this to mean anything, and the loop already calls `show()`. Showing it matters for the close box as well, because QDialog turns a close into `reject()` only while the dialog is visible.

The values for the Esc case are easy to follow. The dialog opens on model 2, `click(3)` moves `model_number` to 3, and Esc must bring it back to 2 with the name M2, with `model_changed()` false and no "Microcontroller Model" setting. Under the present loop this input is never tried. Under the new loop it is the third entry, and the checks already in the body apply to it unchanged.

For Select I want a test that marks two models before pressing the button. Starting from model 2, it clicks M3 and then M1, confirms that the name is still M2, and presses Select. The result must be M1 with a flash size of 32768, the stored text "1" and the result `Accepted`. A dialog that kept the first mark would load M3 with 16384 bytes, so the two outcomes cannot be confused.

The opposite case belongs in the same test. The user marks M3, returns to M2 and presses Select. The header says that Select stores and loads the marked model when it differs from the one the dialog opened with, so this counts as no change. I check that nothing is stored, that `model_changed()` is false and that the dialog has closed. This guards against a dialog that merely remembers that some click happened.

I leave out the dialog's result code for that unchanged case. The header describes `model_changed()` as the signal that Select has loaded another model, and it does not promise a particular result code when nothing changes. Pinning one would tie the test to a detail that callers probably do not use. In the changed case, `Accepted` is reasonable to expect, because a double click is defined as a click followed by Select.

The main window needs the same two inputs, because the command runs the dialog modally and then decides whether to clear the image. The `keeping` array already holds actions that must leave everything alone, so I add two more: mark model 2 and press Esc, and mark model 2, then model 1, and press Select. Both finish on model 1, and the existing checks on the image, the table, the file label and the status line apply to them. The comment above the array must say four ways instead of two.

The changing path gets its own command test. It puts 0x00 into the first flash byte, opens the dialog from the menu, marks model 4, then model 2, and presses Select. Model 2 has 16384 bytes of flash, so the buffer must be exactly that long and filled with 0xFF, which shows that the old byte is gone. The stored setting must be "2", and the labels must show the new name and sizes. I compare the name label with `state.model_name`, so the test does not repeat the catalog text.

There is little risk beyond the tests themselves, since no program code changes. The new actions on the open dialog go through `run_model_command`, whose timer fires inside the modal loop. If Esc or Select failed to close the dialog there, the command would not return and the test would hang instead of failing cleanly. The direct dialog tests cover the same inputs without a modal loop, so their visibility checks report that fault with a clear message.

@@ -2,7 +2,8 @@
  * Tests ModelDialog, which lists the catalog's models as clickable labels, and the main window's
  * model command that opens it. ModelDialogTest builds a catalog from generated text with
  * use_library, then creates dialogs directly and drives them with click, double_click, select and
- * cancel. ModelCommandTest starts from the window that WindowFixture loads. Because the command
+ * cancel, or as a user does through the buttons, the close box and the Esc key. ModelCommandTest
+ * starts from the window that WindowFixture loads. Because the command
  * runs the dialog modally, it schedules its action on a zero-delay timer before starting the
  * command. The action finds the dialog through the active modal widget.
  */
@@ -40,6 +41,15 @@
 
 QPushButton* button(QWidget& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+void press_select(ModelDialog& dialog) {
+    QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+}
+
+// Sends the key itself, so that the way from Esc to the dialog's cancel is tested too.
+void press_escape(ModelDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 // `models` models named M1, M2, ..., the first with the sizes of a PIC18F452.
@@ -118,6 +128,36 @@
     EXPECT_FALSE(settings.contains("Microcontroller Model"));
 }
 
+TEST_F(ModelDialogTest, TheSelectButtonTakesTheModelMarkedLast) {
+    use_library(3, 2);
+    {
+        // Marking M3 and then the opening model again counts as no change.
+        ModelDialog dialog(state, theme, settings);
+        dialog.show();
+        QTest::mouseClick(slot(dialog, 3), Qt::LeftButton);
+        QTest::mouseClick(slot(dialog, 2), Qt::LeftButton);
+        press_select(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.model_changed());
+        EXPECT_EQ(state.model_number, 2);
+        EXPECT_EQ(state.model_name, "M2");
+        EXPECT_FALSE(settings.contains("Microcontroller Model"));
+    }
+    ModelDialog dialog(state, theme, settings);
+    dialog.show();
+    QTest::mouseClick(slot(dialog, 3), Qt::LeftButton);
+    QTest::mouseClick(slot(dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(state.model_name, "M2");  // only marked so far
+    press_select(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.model_changed());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.stored("Microcontroller Model").text, "1");
+    EXPECT_EQ(state.model_number, 1);
+    EXPECT_EQ(state.model_name, "M1");
+    EXPECT_EQ(state.flash_size, 32768);
+}
+
 TEST_F(ModelDialogTest, SelectStoresAndLoadsOnlyAnotherModel) {
     use_library(3, 2);
     {
@@ -139,17 +179,27 @@
     EXPECT_EQ(state.flash_size, 32768);
 }
 
-TEST_F(ModelDialogTest, CancelAndTheCloseBoxGoBackToTheModelItOpenedWith) {
-    use_library(3, 2);
-    // Both ways must undo the click on M3 and store nothing.
-    for (const bool close_box : {false, true}) {
+TEST_F(ModelDialogTest, CancelTheCloseBoxAndEscGoBackToTheModelItOpenedWith) {
+    use_library(3, 2);
+    const struct {
+        const char* name;
+        std::function<void(ModelDialog&)> leave;
+    } ways[] = {
+        {"Cancel button",
+         [](ModelDialog& dialog) {
+             QTest::mouseClick(button(dialog, "Command2"), Qt::LeftButton);
+         }},
+        {"close box", [](ModelDialog& dialog) { dialog.close(); }},
+        {"Esc", press_escape},
+    };
+    // Each way must close the dialog, undo the click on M3 and store nothing.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         ModelDialog dialog(state, theme, settings);
         dialog.show();
         dialog.click(3);
-        if (close_box)
-            dialog.close();
-        else
-            QTest::mouseClick(button(dialog, "Command2"), Qt::LeftButton);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(state.model_number, 2);
         EXPECT_EQ(state.model_name, "M2");
         EXPECT_FALSE(dialog.model_changed());
@@ -203,12 +253,22 @@
     window->updatedisplay();
     window->set_loaded_file(QStringLiteral("/tmp/a.hex"));
     window->set_status(QStringLiteral("Chip read. 1.00 seconds elapsed..."));
-    // Two ways end on model 1: marking M2 and then cancelling, or double-clicking the model that
-    // is already loaded.
+    // Four ways end on model 1: marking model 2 and then leaving with Cancel or with Esc, marking
+    // model 2 and then model 1 again before Select, or double-clicking the model that is already
+    // loaded.
     const std::function<void(ModelDialog&)> keeping[] = {
         [](ModelDialog& dialog) {
             QTest::mouseClick(slot(dialog, 2), Qt::LeftButton);
             QTest::mouseClick(button(dialog, "Command2"), Qt::LeftButton);
+        },
+        [](ModelDialog& dialog) {
+            QTest::mouseClick(slot(dialog, 2), Qt::LeftButton);
+            press_escape(dialog);
+        },
+        [](ModelDialog& dialog) {
+            QTest::mouseClick(slot(dialog, 2), Qt::LeftButton);
+            QTest::mouseClick(slot(dialog, 1), Qt::LeftButton);
+            press_select(dialog);
         },
         [](ModelDialog& dialog) { QTest::mouseDClick(slot(dialog, 1), Qt::LeftButton); },
     };
@@ -232,6 +292,22 @@
     EXPECT_EQ(text_of("label_status"), "");
 }
 
+TEST_F(ModelCommandTest, TheSelectButtonLoadsTheMarkedModelIntoTheWindow) {
+    state.image.flash[0] = 0x00;
+    run_model_command([this] { find<QAction>(QStringLiteral("menumodel"))->trigger(); },
+                      [](ModelDialog& dialog) {
+                          QTest::mouseClick(slot(dialog, 4), Qt::LeftButton);
+                          QTest::mouseClick(slot(dialog, 2), Qt::LeftButton);
+                          press_select(dialog);
+                      });
+    EXPECT_EQ(state.model_number, 2);
+    EXPECT_EQ(setting("Microcontroller Model"), "2");
+    EXPECT_EQ(text_of("label_ime"), QString::fromStdString(state.model_name));
+    EXPECT_EQ(text_of("label_info"), "FLASH: 16384,  EEPROM: 256");
+    // The byte set above is gone with the old image.
+    EXPECT_EQ(state.image.flash, FlashBuffer(16384, 0xFF));
+}
+
 TEST_F(ModelCommandTest, TheModelLabelsOpenTheDialogAndADoubleClickSelects) {
     // Each of the three labels must open the dialog; cancel closes it unchanged.
     for (const char* label : {"Label1", "label_ime", "label_info"}) {
